Asking for a token's span does most of its position work twice. The end is resolved from scratch even when it is a few bytes after the start on the same line. In non-ASCII text, each endpoint also counts continuation bytes one at a time from a block boundary, for the line start as well, even when the line start is close by. A short span should cost little more than resolving its start, and column counting should not go byte by byte over long stretches. The repeated offset searches should share one implementation. Offsets, lines and columns must stay exactly as they are.

I start from what `span` does for one token. It calls `original_offset` for `lo` and `hi`, then `locate` for `lo` and `hi`. Each of those four calls runs its own binary search, two over `removed_crs_` and two over the line starts, and nothing learned about `lo` is used for `hi`. A typical token is a few bytes long and sits on one line, so the second half of that work nearly always rediscovers the line that the first half found.

Non-ASCII text makes it worse. `locate` gets the column by subtracting `continuations_before` at the line start from `continuations_before` at the offset. Each of those takes the table entry for the block and then walks byte by byte from the block boundary. A block is 256 bytes, which agrees with the comment in `count_continuations` that a lane reaches at most 32, one for each eight-byte word. A single call can therefore walk up to 255 bytes, and one span makes four such calls.

The waste is easiest to see on a short line in the middle of a block. Say a line starts at offset 200 and the offset asked for is 210. The present code counts 210 bytes from offset 0, then 200 bytes from offset 0, and subtracts, so it visits 410 bytes to learn about ten. Counting the ten bytes between the line start and the offset gives the same number directly.

The fast counting already exists, but it is buried in the loop of `count_continuations`: it sums marks in byte lanes of a 64-bit word and folds them once per block. I move that into a file-local `count_run` that takes a pointer and a length, and the table builder, `continuations_before`, `locate` and `span` all use it. There is then one definition in the file of how a stretch is counted, with whole words first and the last few bytes singly.

The lane trick has a limit that becomes more important once the function has several callers. Each byte lane gains at most one per word, so it can take 255 words, which is 2040 bytes, before it could overflow. The folded total for that length is at most 2040, which fits the 16 bits that the final shift extracts. I name the limit `kMaxRun` and have a `static_assert` check `kColumnBlock` against it, so a larger block size cannot silently give wrong columns.

In `locate` I count directly when the distance from the line start is at most `kColumnBlock`, and keep the table difference for anything longer. The table is still needed, because a column far along a very long line would otherwise require a scan of everything before it. The subtraction `end - start` cannot wrap: `start` is zero or a line start at or before `off`, and a line start never lies beyond the end of the text, to which `end` is clamped.

For `span`, the useful fact is that `a.line - 1` is the number of line starts at or before `lo`, so it is also the index of the next line start, if there is one. If that start is greater than `hi`, or does not exist, both endpoints are on one line. One comparison replaces the second search. The end column is then the start column plus the bytes between the endpoints, less the continuation bytes among them.

The original offset of the end follows from the same check. The entries of `removed_crs_` are offsets of line feeds in the normalized text, and `original_offset` counts those below its argument. When no line starts in the range after `lo` up to and including `hi`, there is no line feed from `lo` up to `hi`, and so no dropped carriage return between them either. Hence `s.hi` is `s.lo` plus `hi - lo`, with the byte order mark already included in `s.lo`.

I restrict this path to spans of at most `kColumnBlock` bytes. Longer ones, ones that cross a line, and any call where `hi` is below `lo` go through `original_offset` and `locate` as they do today. That keeps the direct count within the limit of `count_run` and avoids a second copy of the choice between counting and the table. I could instead continue the line search from the start's line for multi-line spans, but those are probably a small share of tokens, and the extra code does not seem worthwhile.

Take the text `é = 1;` followed by a line feed, where `é` is two bytes and the digit is at offset 5. For `span(5, 6)` the present code computes column 1 + 5 - 1 = 5 for the start and, after repeating the line search and counting from offset 0 again, 1 + 6 - 1 = 6 for the end. The new code gets 5 from `locate`, sees that the next line starts at 8, which is past 6, and finds no continuation byte in the one byte of the digit. The end column is 5 + 1 = 6, as before.

A file with the bytes `a`, CR, LF, `b` shows the offset side. Its normalized text has the line feed at 1 and the second line at 2, and `removed_crs_` holds 1. For `span(2, 3)`, `s.lo` is 2 + 1 = 3, and `s.hi` becomes 3 + 1 = 4, which is what `original_offset(3)` returns. For `span(0, 2)`, the next line start is 2, which is not greater than `hi`, so the call takes the full path and ends at original offset 3 on line 2, column 1. The strict comparison matters here, because an end exactly on a line start belongs to the next line.

The three binary searches differ only in their predicate, so I fold them into `count_below`. `original_offset` counts entries below `off`. `locate` counts entries at or below `off`, which I express as below `off + 1` in 64 bits so that the largest `uint32_t` does not wrap. `text_offset` compares `removed_crs_[mid] + mid`, which is a step of one per index. A predicate template would also work, but a plain function with a step parameter is less machinery for three calls that all search a `List<uint32_t>`.

Offsets past the end need some care, since `locate` clamps the column but accepts any `off`. In the short path of `span` I clamp both endpoints to the text size before counting, while the original offset still uses the unclamped distance, as `original_offset` does. An empty span gives a distance of zero, so its end equals its start. All of the existing member signatures stay as they are; the token stream, for one, calls `original_offset` directly for both ends of a range.

A test should compare `span(lo, hi)` with `original_offset` and `locate` at both endpoints, for every pair of offsets in a text that mixes CR LF, plain line feeds and multi-byte characters, including ends on a line start and at the end of the text. It should also have a line longer than two blocks with non-ASCII characters on both sides of a block boundary, with span lengths of 256 and 257 to cover both paths. Comparing columns with a simple byte-by-byte count would pin `count_run` itself, including lengths that are not a multiple of eight.

@@ -4,6 +4,49 @@
 #include <utility>
 
 namespace tamblor {
+
+namespace {
+
+// The most bytes count_run() takes at once: each word adds at most one to a
+// byte of its lanes, which holds up to 255.
+constexpr size_t kMaxRun = 255 * 8;
+
+// The UTF-8 continuation bytes (10xxxxxx) in p[0, n), eight bytes at a time.
+// `n` is at most kMaxRun.
+uint32_t count_run(const char* p, size_t n) {
+  // Each byte of `lanes` counts the continuation bytes at its place in the
+  // words of the run; summed up once at the end, with no popcount
+  // instruction needed.
+  uint64_t lanes = 0;
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    lanes += (w & ~(w << 1) & 0x8080808080808080u) >> 7;
+  }
+  const uint64_t pairs = (lanes & 0x00FF00FF00FF00FFu) + ((lanes >> 8) & 0x00FF00FF00FF00FFu);
+  auto count = static_cast<uint32_t>((pairs * 0x0001000100010001u) >> 48);
+  for (; i < n; ++i) count += (static_cast<unsigned char>(p[i]) & 0xC0) == 0x80;
+  return count;
+}
+
+// How many of the ascending `offsets` are below `limit`, where entry k is
+// taken as offsets[k] + k * step.
+size_t count_below(const List<uint32_t>& offsets, uint64_t limit, uint64_t step = 0) {
+  size_t lo = 0;
+  size_t hi = offsets.size();
+  while (lo < hi) {
+    const size_t mid = (lo + hi) / 2;
+    if (offsets[mid] + step * mid < limit) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+}  // namespace
 
 SourceText* SourceText::create(std::string text, uint32_t file) {
   SourceText* s = new SourceText;
@@ -114,19 +157,8 @@
   for (size_t block = 0; block < n; block += kColumnBlock) {
     out.push_back(count);
     const size_t end = block + kColumnBlock < n ? block + kColumnBlock : n;
-    size_t i = block;
-    // Each byte of `lanes` counts the continuation bytes at its place in
-    // the words of the block (at most 32); summed up once a block, with no
-    // popcount instruction needed.
-    uint64_t lanes = 0;
-    for (; i + 8 <= end; i += 8) {
-      uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      lanes += (w & ~(w << 1) & 0x8080808080808080u) >> 7;
-    }
-    const uint64_t pairs = (lanes & 0x00FF00FF00FF00FFu) + ((lanes >> 8) & 0x00FF00FF00FF00FFu);
-    count += static_cast<uint32_t>((pairs * 0x0001000100010001u) >> 48);
-    for (; i < end; ++i) count += (static_cast<unsigned char>(p[i]) & 0xC0) == 0x80;
+    static_assert(kColumnBlock <= kMaxRun);
+    count += count_run(p + block, end - block);
   }
   // The entry for the end of the text, which may start a block of its own.
   out.push_back(count);
@@ -135,27 +167,14 @@
 
 uint32_t SourceText::continuations_before(const List<uint32_t>& continuations, uint32_t off) const {
   const uint32_t block = off / kColumnBlock;
-  uint32_t count = continuations[block];
-  const char* const p = text_.data();
-  for (uint32_t i = block * kColumnBlock; i < off; ++i) {
-    count += (static_cast<unsigned char>(p[i]) & 0xC0) == 0x80;
-  }
-  return count;
+  const uint32_t first = block * kColumnBlock;
+  return continuations[block] + count_run(text_.data() + first, off - first);
 }
 
 uint32_t SourceText::original_offset(uint32_t off) const {
   // The carriage returns dropped before `off`.
-  size_t lo = 0;
-  size_t hi = removed_crs_.size();
-  while (lo < hi) {
-    const size_t mid = (lo + hi) / 2;
-    if (removed_crs_[mid] < off) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return static_cast<uint32_t>(off + bom_ + lo);
+  const size_t dropped = count_below(removed_crs_, off);
+  return static_cast<uint32_t>(off + bom_ + dropped);
 }
 
 uint32_t SourceText::text_offset(uint32_t original) const {
@@ -163,17 +182,8 @@
   // Dropped carriage return k stood at removed_crs_[k] + k of the text after
   // the byte order mark: the ones before `original` are counted.
   const uint32_t after_bom = original - bom_;
-  size_t lo = 0;
-  size_t hi = removed_crs_.size();
-  while (lo < hi) {
-    const size_t mid = (lo + hi) / 2;
-    if (removed_crs_[mid] + mid < after_bom) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  const uint32_t off = after_bom - static_cast<uint32_t>(lo);
+  const size_t dropped = count_below(removed_crs_, after_bom, 1);
+  const uint32_t off = after_bom - static_cast<uint32_t>(dropped);
   const auto n = static_cast<uint32_t>(text_.size());
   return off < n ? off : n;
 }
@@ -182,23 +192,18 @@
   const Positions& table = positions();
   const List<uint32_t>& starts = table.line_starts;
   // The number of line starts at or before `off` is the line's index.
-  size_t lo = 0;
-  size_t hi = starts.size();
-  while (lo < hi) {
-    const size_t mid = (lo + hi) / 2;
-    if (starts[mid] <= off) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
+  const size_t lo = count_below(starts, uint64_t{off} + 1);
   const uint32_t start = lo == 0 ? 0 : starts[lo - 1];
   // Columns count characters: every byte but UTF-8 continuation bytes.
   const uint32_t end = off < text_.size() ? off : static_cast<uint32_t>(text_.size());
   uint32_t column = 1 + end - start;
   if (!table.continuations.empty()) {
-    column -= continuations_before(table.continuations, end) -
-              continuations_before(table.continuations, start);
+    // Near the line's start the bytes between are counted directly; further
+    // along, the table saves scanning the line.
+    const uint32_t length = end - start;
+    column -= length <= kColumnBlock ? count_run(text_.data() + start, length)
+                                     : continuations_before(table.continuations, end) -
+                                           continuations_before(table.continuations, start);
   }
   return {static_cast<uint32_t>(lo + 1), column};
 }
@@ -207,13 +212,32 @@
   Span s;
   s.file = file_;
   s.lo = original_offset(lo);
-  s.hi = original_offset(hi);
   const Position a = locate(lo);
   s.line = a.line;
   s.column = a.column;
-  const Position b = locate(hi);
-  s.end_line = b.line;
-  s.end_column = b.column;
+  // a.line - 1 line starts are at or before `lo`, so the next one, if any,
+  // has that index.
+  const Positions& table = positions();
+  const List<uint32_t>& starts = table.line_starts;
+  const size_t next = a.line - 1;
+  const bool short_on_line = lo <= hi && hi - lo <= kColumnBlock &&
+                             (next == starts.size() || starts[next] > hi);
+  if (!short_on_line) {
+    s.hi = original_offset(hi);
+    const Position b = locate(hi);
+    s.end_line = b.line;
+    s.end_column = b.column;
+    return s;
+  }
+  // Most tokens: with no line feed in [lo, hi) no carriage return was dropped
+  // there either, and the end follows from the start.
+  s.hi = s.lo + (hi - lo);
+  s.end_line = a.line;
+  const auto n = static_cast<uint32_t>(text_.size());
+  const uint32_t from = lo < n ? lo : n;
+  const uint32_t to = hi < n ? hi : n;
+  s.end_column = a.column + (to - from);
+  if (!table.continuations.empty()) s.end_column -= count_run(text_.data() + from, to - from);
   return s;
 }
 
